When a table's memo file is present but cannot be opened, the table goes read-only with the reason that the file is missing, which sends the user looking for the wrong fault. A memo file that is not a regular file, is shorter than its header or fails to read is not noticed, and the table stays open for writing. The opening should recognise these cases, open the table read-only and give the true reason. Damage found in the memo file should also be told at the open, as the table's own damage already is.

The weak spot is the part of `open()` that deals with the memo file. It tries the file for reading and writing, falls back to read-only, reads 32 bytes of header, works out the block size, and then decides whether the table must become read-only. That decision rests on two facts, `memoFd < 0` and `empty`, and several different faults either get squeezed into them or pass through unseen.

The first fault is a wrong reason. Any failure of both `::open` calls ends in `memoFd < 0`, and the text for that is always "нет файла примечаний %1". Take a table LIST.DBF whose LIST.FPT exists but may not be read by this user. Both opens fail with EACCES, and `L.problem` becomes "нет файла примечаний LIST.FPT". The user sees the file in the folder while the program says it is not there. Restoring it from a backup would not help, because the missing right is the real trouble.

The second fault is worse, because nothing is said at all. The result of `preadAll` is ignored, so a failed read leaves whatever the zeroed buffer holds, and the block size falls back to 64 or 512. `empty` only catches a size of exactly 0. If LIST.FPT is cut to 5 bytes, bytes 6 and 7 stay zero, `memoBlock` becomes 64, `empty` is false, and the table stays writable on a guessed block size. A later memo write would then probably go into a file whose structure nobody has read.

A directory standing under the memo file's name slips through in the same way. Opening it with O_RDWR fails, opening it with O_RDONLY succeeds, the read fails unnoticed, and its `st_size` is normally not zero. The check passes although there is no memo file to speak of.

The third fault is one of order. The comment above the early `checkWritable()` call says the damage is told at the open and not only at the first write, but the call runs before the memo file is looked at. When the memo section later sets `d->damaged`, nobody tells it. The promise in that comment therefore holds for the layout's damage and fails for the memo file's.

I put the opening of the memo file into a function of its own, `openMemoFile`, which returns the descriptor, whether it is writable, the block size and a problem text. `open()` then copies the first three into its state and turns a non-empty problem into the read-only state. Each fault gets its text at the point where it is detected, while `errno` is still fresh, so the reason cannot drift away from the cause.

The obvious alternative is to extend the boolean at the end with more conditions and the ternary with more texts. I decide against that, because by then `errno` has been through a `fstat` and perhaps a `pread`, and I would need extra variables to carry the cause along. A new member on `d` would be another way, but the state it would hold matters only during the opening. A small local struct is enough and leaves the class as it is.

Inside the function, ENOENT and ENOTDIR keep the present "нет файла примечаний" text, since those two really do mean that the file is absent. Every other open error gives "не удаётся открыть файл примечаний %1: %2" with `DiskIo::errorText` supplying the cause. For the unreadable LIST.FPT the reason now names the file and the refusal. The fallback to O_RDONLY stays, so a writable table beside a write-protected memo file still gets a readable descriptor with `writable` false.

For something that is not a regular file I close the descriptor and return -1, because there is nothing in it worth reading and the missing-file case already leaves `memoFd` at -1. For an empty, short or unreadable file I keep the descriptor, as is done today for the empty one. In those cases the table is read-only, so the descriptor can only serve reads. A failing `fstat` is treated like a file of the wrong type, which is the cautious choice.

The length limit is the 32 bytes the code already asks for. The 5-byte LIST.FPT now gives "файл примечаний LIST.FPT короче своего заголовка", the table opens read-only, and the block size is 64 from the zeroed header. A file of exactly 32 bytes is long enough and is read as before. I compare the size before reading instead of relying on the read's failure, because a read that meets the end of the file need not leave a meaningful `errno`, and the message would then name a random cause.

The block size rules themselves must not move. FPT takes the big-endian pair at bytes 6 and 7 with 64 as the default, the Dbt4 kind takes the little-endian pair at 20 and 21 with 512, and anything else is 512. A header with bytes 6 and 7 equal to 0x02 and 0x00 gives 512 before and after. A missing file leaves the block at 512 in the returned struct, which is also what the function starts from.

The guard on `!d->L.readOnly` has to stay. If the layout is already read-only for a reason of its own, that reason comes first, and a memo problem must not overwrite it. With the telling moved below the memo section, one `checkWritable()` call covers both sources of damage. Nothing between the old and the new place of the call depends on its message: the format choice looks at the layout and at files on disk, and the memo section only assigns state. The call still comes before the journals are replayed, and that step is skipped for a damaged table anyway.

Callers will notice two things. A table that opens today with a short, unreadable or wrongly typed memo file becomes damaged and read-only, which is the purpose. `errorText()` after a successful open of a table with a bad memo file presumably carries the read-only message, as it should already do for other damage. The table window asks `isDamaged()` and test support code reads `readOnlyReason()`, so both get the better reason without any change. Code that takes a non-empty `errorText()` for a failed open would be wrong already, but it is worth a check.

Tests should pin down each reason separately: a missing memo file with its present text, an empty one with its present text, one of 5 bytes, and a directory under the memo name. In each case `open()` returns true, `isDamaged()` is true, `readOnlyReason()` names the memo file, and `errorText()` is not empty straight after the open. The case without the right to read needs a process that is not root, so it should skip itself otherwise. A healthy FPT table should stay writable and keep reading its memos, to guard the block size.

@@ -1,6 +1,7 @@
 // The table cursor's own unit: construction, opening a table (the
 // descriptor, its share lock and the registry entry, the layout, the memo
-// file, the tags) and closing it, and what the open state answers.
+// file and what is wrong with it, the tags) and closing it, and what the
+// open state answers.
 #include "DbfTableInternal.h"
 
 #include "TableNotice.h"
@@ -13,6 +14,62 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A table's memo file as the opening finds it.
+struct MemoFile
+{
+    int fd = -1;
+    bool writable = false;
+    int block = 512;
+    QString problem; // why the table must not be written; empty when it may
+};
+
+MemoFile openMemoFile(const QString &path, DbfFormat::MemoKind kind, bool tableWritable)
+{
+    MemoFile memo;
+    const QString name = QFileInfo(path).fileName();
+    const QByteArray native = QFile::encodeName(path);
+    if (tableWritable)
+        memo.fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+    memo.writable = memo.fd >= 0;
+    if (memo.fd < 0)
+        memo.fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (memo.fd < 0) {
+        const int e = errno;
+        memo.problem = e == ENOENT || e == ENOTDIR
+                           ? QStringLiteral("нет файла примечаний %1").arg(name)
+                           : QStringLiteral("не удаётся открыть файл примечаний %1: %2").arg(name, DiskIo::errorText(e));
+        return memo;
+    }
+    struct stat sb;
+    if (fstat(memo.fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
+        ::close(memo.fd);
+        memo.fd = -1;
+        memo.writable = false;
+        memo.problem = QStringLiteral("%1 не является файлом примечаний").arg(name);
+        return memo;
+    }
+    // A header not read stays zero: the block size is then its kind's usual.
+    char h[32] = {};
+    if (sb.st_size == 0)
+        memo.problem = QStringLiteral("файл примечаний %1 пуст").arg(name);
+    else if (sb.st_size < off_t(sizeof h))
+        memo.problem = QStringLiteral("файл примечаний %1 короче своего заголовка").arg(name);
+    else if (!preadAll(memo.fd, h, sizeof h, 0))
+        memo.problem = QStringLiteral("не удаётся прочитать файл примечаний %1: %2").arg(name, DiskIo::errorText(errno));
+    if (kind == DbfFormat::MemoKind::Fpt) {
+        const int named = (quint8(h[6]) << 8) | quint8(h[7]);
+        memo.block = named > 0 ? named : 64;
+    } else if (kind == DbfFormat::MemoKind::Dbt4) {
+        const int named = quint8(h[20]) | (quint8(h[21]) << 8);
+        memo.block = named > 0 ? named : 512;
+    }
+    return memo;
+}
+
+} // namespace
 
 JournalAccess *JournalAccess::of(const DbfTable &table) { return table.d.get(); }
 
@@ -115,9 +172,6 @@
     d->checkFlags();
     d->damaged = d->L.readOnly;
     d->readOnly = !d->writable || d->damaged;
-    // The damage is told at the open, not only at the first write.
-    if (d->damaged)
-        d->checkWritable();
 
     if (format == TableFormat::Auto) {
         format = d->L.foxPro ? TableFormat::FoxPro : TableFormat::DBase;
@@ -135,39 +189,25 @@
         const QFileInfo fi(p);
         const QString ext = d->L.memo == DbfFormat::MemoKind::Fpt ? QStringLiteral(".FPT") : QStringLiteral(".DBT");
         const QString memoPath = PathResolver::resolveIn(fi.absolutePath(), fi.completeBaseName() + ext);
-        const QByteArray mp = QFile::encodeName(memoPath);
-        d->memoFd = ::open(mp.constData(), (d->writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-        d->memoWritable = d->writable && d->memoFd >= 0;
+        const MemoFile memo = openMemoFile(memoPath, d->L.memo, d->writable);
+        d->memoFd = memo.fd;
+        d->memoWritable = memo.writable;
+        d->memoBlock = memo.block;
         d->memoDamageTold = false;
-        if (d->memoFd < 0 && d->writable)
-            d->memoFd = ::open(mp.constData(), O_RDONLY | O_CLOEXEC);
-        if (d->memoFd >= 0) {
-            char h[32] = {};
-            preadAll(d->memoFd, h, 32, 0);
-            if (d->L.memo == DbfFormat::MemoKind::Fpt) {
-                d->memoBlock = (quint8(h[6]) << 8) | quint8(h[7]);
-                if (d->memoBlock <= 0)
-                    d->memoBlock = 64;
-            } else if (d->L.memo == DbfFormat::MemoKind::Dbt4) {
-                d->memoBlock = quint8(h[20]) | (quint8(h[21]) << 8);
-                if (d->memoBlock <= 0)
-                    d->memoBlock = 512;
-            } else {
-                d->memoBlock = 512;
-            }
-        }
-        // Without its memo file the memo fields cannot be shown, and a
-        // write would lose them: read-only, saying which file is missing.
-        struct stat mb;
-        const bool empty = d->memoFd >= 0 && fstat(d->memoFd, &mb) == 0 && mb.st_size == 0;
-        if ((d->memoFd < 0 || empty) && !d->L.readOnly) {
+        // Without a sound memo file the memo fields cannot be shown, and a
+        // write would lose them: read-only, saying what is wrong with it.
+        if (!memo.problem.isEmpty() && !d->L.readOnly) {
             d->L.readOnly = true;
-            d->L.problem = d->memoFd < 0 ? QStringLiteral("нет файла примечаний %1").arg(QFileInfo(memoPath).fileName())
-                                         : QStringLiteral("файл примечаний %1 пуст").arg(QFileInfo(memoPath).fileName());
+            d->L.problem = memo.problem;
             d->damaged = true;
             d->readOnly = true;
         }
     }
+
+    // The damage, the table's own or its memo file's, is told at the open,
+    // not only at the first write.
+    if (d->damaged)
+        d->checkWritable();
 
     // Records a dead process tore in mid-write get their before-images
     // back before anyone reads them.
